The million-record benchmark times only two fixed filters, one on Length and one on a Name prefix. Let whoever runs it pass a further SQL condition with --where=CONDITION, timed beside the built-in list cases, so another selection can be measured without rebuilding. Runs without it stay unchanged.

The list measurements in main come from a constant array, cases, which holds three entries: the unfiltered listing, "Length > 990" and "Name LIKE 'BENCH00012%'". The loop hands each entry's where string to CompareList, so the measurement already works on an arbitrary condition, but the command line offers no way to supply one. A maintainer who wants to know how a filter on another column performs has to change the array and rebuild.

I make cases a std::vector<ListCase> and append one entry when a condition is given. The three built-in entries keep their order and texts, so output from different runs stays comparable, and the new entry goes through the same CompareList call with the same rounds. Replacing the built-in filters with the given one would lose that baseline. ListCase keeps its label as a const char*, so the label text built from the condition is held in a string that outlives the loop; changing the member's type would touch more code for no gain.

With --where='NumAnnotation = 2', no option check in the argument loop matches today, and the cases remain three. With the change, a fourth entry follows them, labelled "filter NumAnnotation = 2, list 60", with "NumAnnotation = 2" as its condition. With --where= and nothing after it, extraWhere stays empty and no entry is added. That matters because an empty condition means the unfiltered listing, which would otherwise be timed twice. If the option is repeated, the last value wins, as it does for --rounds.

The condition goes to both sides as it is written, so it has to be valid SQL on the table's columns. A condition the server refuses should come back as a negative p.ours and probably counts as a failed run, like any other failed list case. The usage comment needs the option and a sentence saying that it carries no target. I still have to check that the 0.3 s target is tied to the unfiltered case. A manual run should confirm three list cases without the option and with an empty value, and four with a condition.

@@ -14,7 +14,10 @@
 // next run; --regenerate makes it anew, --drop removes it.
 //
 // Usage: bench_million_table [--records=N] [--regenerate] [--drop] [--no-biopython]
+//        [--where=CONDITION]
 //        (needs the private server: eval "$(scripts/db-start.sh)")
+// --where times one more filter after the two of step 2: an SQL condition on
+// the table's columns, e.g. --where='NumAnnotation = 2'. It has no target.
 // Exits 1 when a target is missed.
 #include <mysql.h>
 
@@ -285,8 +288,10 @@
   int records = 1000000;
   bool regenerate = false, drop = false, biopython = true;
   int rounds = 3;
+  std::string extraWhere;  // the condition of --where; empty: no further filter
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::max(1000, std::atoi(argv[i] + 10));
+    if (std::strncmp(argv[i], "--where=", 8) == 0) extraWhere = argv[i] + 8;
     if (std::strcmp(argv[i], "--regenerate") == 0) regenerate = true;
     if (std::strcmp(argv[i], "--drop") == 0) drop = true;
     if (std::strcmp(argv[i], "--no-biopython") == 0) biopython = false;
@@ -328,9 +333,12 @@
     const char* label;
     std::string where;
   };
-  const ListCase cases[] = {{"open + list 60", ""},
-                            {"filter Length > 990, list 60", "Length > 990"},
-                            {"filter Name LIKE 'BENCH00012%', list 60", "Name LIKE 'BENCH00012%'"}};
+  std::vector<ListCase> cases = {{"open + list 60", ""},
+                                 {"filter Length > 990, list 60", "Length > 990"},
+                                 {"filter Name LIKE 'BENCH00012%', list 60", "Name LIKE 'BENCH00012%'"}};
+  // The label's text must outlive the loop: ListCase only points to it.
+  const std::string extraLabel = "filter " + extraWhere + ", list 60";
+  if (!extraWhere.empty()) cases.push_back({extraLabel.c_str(), extraWhere});
   for (const ListCase& c : cases) {
     Pair p = CompareList(admin, options, c.where, rounds);
     if (p.ours < 0) {
